The lookup benchmarks only ask a large extent for keys that it holds. Callers also ask for identifiers that are not there, for example before they add one, and the index may behave differently on such a miss. Today no figure shows what a miss costs, so a regression there would go unnoticed. Please measure lookups of numeric keys that the extent lacks, beside the hash map answering the same misses in the same run, with the usual counters. The run should fail if such a lookup finds an element. The existing lookup benchmarks keep their names, keys and meaning.

The shared function behind the lookup benchmarks, lookups, fills keys with the numbers from 0 up to n - 1, where n is state.range(0), and shuffles them. Each iteration then takes a run of kRun keys and adds up number() of whatever each side finds. The extent is probably built with exactly these keys, because the baseline calls map.find(keys[i])->second without comparing against end(). So every lookup that is timed is a hit, and the cost of a miss appears in no counter.

A miss deserves its own figure because it is a different path. lookup_first is documented to return the first element with the key, or null, so asking for an absent identifier is an ordinary use and not an error. A hit ends at an element, whose number() is then read from memory. A miss ends when the index has ruled the key out, and no element is read at the end. A change to the index could slow one of these and leave the other alone, and the present benchmarks would report only the hit.

The present loops cannot simply be given other keys. Take n = 1000000 and key 5: the layer returns a node and the baseline finds an entry, and both add that node's number(). Take key 1000005 instead: lookup_first returns null and the layer's side calls number() through a null pointer, while map.find returns end() and the baseline dereferences that. What is done with the result therefore has to differ between hits and misses, on both sides.

One way is to test for null inside the existing loops and add 0 for a miss. I prefer not to, because it puts an extra branch into the timed code of BM_Lookup and BM_LookupEncodedKey, which exist to time hits. Copying the whole function for misses would avoid that, but it would duplicate the opening of the database, the filling of the map, the shuffle and the run arithmetic. Instead I make the common part paired_lookups, which takes the first key and one callable per side, each turning a lookup into a number. lookups stays as a thin template over it with first key 0 and the same expressions as before, so the two existing benchmarks need no change. The callables are lambdas passed as template parameters, so the compiler can probably inline them as it does the present lambda.

The new benchmark, BM_LookupMissing, starts at state.range(0). With the argument 1000000 it asks for the keys 1000000 to 1999999, in the same shuffled order of positions as the hits. For key 1000005 the layer's callable yields false because lookup_first returns null, and the baseline's yields false because find returns end(). For a key that were present, such as 5, both would yield true. The keys fit easily in the 32-bit key that TNode stores, so none of them is out of range for the index.

Adding up those booleans gives the number of elements found, over both sides and all iterations, and that number must be 0. paired_lookups returns the sum, and BM_LookupMissing prints a message and exits with 1 when it is not 0. Without this check, a change to the keys of the benchmark database could turn the misses into hits and the figure would silently mean something else. The check runs after the loop, so it costs nothing in the timed part. The sum still goes through DoNotOptimize, so the lookups stay used.

One property of the baseline is worth knowing when reading the ratio. A hash map with integer keys may place some of these absent keys in empty buckets and others in occupied ones, depending on the standard library's hash and bucket count. That is a fair picture of misses in such a map, but the baseline's miss may come out cheaper than its hit, so the two ratios should not be compared directly.

I leave out the encoded-text form of a miss, since the numeric form is what the new figure is for. What should be pinned down is that the sum is 0 for absent keys, which the program now checks itself, and that BM_Lookup and BM_LookupEncodedKey still ask for keys from 0 on. The comment at the top of the program also has to say that lookups cover keys the extent lacks.

@@ -1,6 +1,7 @@
 // The object database beside plain SQLite doing the same work, and its index beside a hash
 // map: commits of changed objects, opening large databases, the memory an open database
-// holds, and identifier lookups in a large extent.
+// holds, and identifier lookups in a large extent, of keys that it holds and of keys that it
+// lacks.
 //
 //   build/bench/objectstore/objectstore_bench
 //
@@ -355,10 +356,12 @@
 }
 BENCHMARK(BM_OpenMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Identifier lookups in random key order, the element found used, beside a hash map from the
-// same keys to the same elements. Each iteration looks up a run of keys on both sides.
-template <class Lookup>
-void lookups(benchmark::State& state, Lookup lookup) {
+// Identifier lookups in random key order, of as many keys from first_key on as the extent has
+// elements, beside a hash map from the extent's keys to the same elements. Each iteration looks
+// up a run of keys on both sides. mine(extent, key) and theirs(map, key) make a number of what
+// they find; the sum of these numbers is returned.
+template <class Mine, class Theirs>
+int64_t paired_lookups(benchmark::State& state, int64_t first_key, Mine mine, Theirs theirs) {
   const int64_t n = state.range(0);
   os_database* db = os_database::open(family_of(n).c_str());
   auto* extent = static_cast<os_collection*>(db->find_root("extent")->get_value());
@@ -369,7 +372,7 @@
     map.emplace(node->key(), node);
   }
   std::vector<int64_t> keys(n);
-  for (int64_t i = 0; i < n; ++i) keys[i] = i;
+  for (int64_t i = 0; i < n; ++i) keys[i] = first_key + i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
   constexpr size_t kRun = 4096;
   size_t at = 0;
@@ -381,16 +384,26 @@
     times.run(
         state,
         [&] {
-          for (size_t i = from; i < from + kRun; ++i) sum += lookup(*extent, keys[i])->number();
+          for (size_t i = from; i < from + kRun; ++i) sum += mine(*extent, keys[i]);
         },
         [&] {
-          for (size_t i = from; i < from + kRun; ++i) sum += map.find(keys[i])->second->number();
+          for (size_t i = from; i < from + kRun; ++i) sum += theirs(map, keys[i]);
         });
   }
   benchmark::DoNotOptimize(sum);
   times.report(state, "ns", 1e9, kRun);
   state.SetItemsProcessed(state.iterations() * kRun);
   db->close();
+  return sum;
+}
+
+// Lookups of the keys that the extent holds, the element found used.
+template <class Lookup>
+void lookups(benchmark::State& state, Lookup lookup) {
+  paired_lookups(
+      state, 0,
+      [&](const os_collection& extent, int64_t key) { return lookup(extent, key)->number(); },
+      [](const auto& map, int64_t key) { return map.find(key)->second->number(); });
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -408,6 +421,23 @@
 }
 BENCHMARK(BM_LookupEncodedKey)->Arg(1000000)->UseManualTime();
 
+// Lookups of keys past those that the extent holds, as callers ask before they add one. The
+// sum counts the elements found, of which there must be none.
+void BM_LookupMissing(benchmark::State& state) {
+  const int64_t found = paired_lookups(
+      state, state.range(0),
+      [](const os_collection& extent, int64_t key) {
+        return extent.lookup_first(TNode::key_path(), key) != nullptr;
+      },
+      [](const auto& map, int64_t key) { return map.find(key) != map.end(); });
+  if (found != 0) {
+    std::fprintf(stderr, "%lld lookups of missing keys found an element\n",
+                 static_cast<long long>(found));
+    std::exit(1);
+  }
+}
+BENCHMARK(BM_LookupMissing)->Arg(1000000)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
